The trajectory preview should have one point every timeBetweenPoints seconds for as long as the flight time is below numPoints seconds. With the defaults, 0.1 s and 50, an unobstructed walk gives 501 points instead of 500, because the time drifts as the walk goes on. The extra point lies practically at the 50 s limit, yet physics is still asked about it. A very small positive step is worse, since the walk may never end. Point times should stay accurate along the whole arc, and the walk should end for every positive step.

The walk keeps its time in a float t and advances it with t += timeBetweenPoints after each point. It goes on while the result is below end, which is numPoints as a float. Each addition rounds to the nearest float, and the spacing between floats grows with t, so the error is carried from point to point. Between 32 and 64 the spacing is about 0.0000038, and every addition of 0.1f there loses about 0.0000015. Over hundreds of points the sum ends up measurably away from the index times the step.

The defaults in DrawProjection are 50 for numPoints and 0.1f for timeBetweenPoints, so this happens without any unusual setting. When nothing stops the walk, the points with indices 0 to 499 cover the times from 0 to 49.9 s. After 500 additions t is about 49.9998 rather than 50, so the comparison with end is still true and a point with index 500 is appended. That makes 501 points, and the last one goes to FirstSphereHit with its batch. If I compute the time as 500 times 0.1f in a single multiplication, the result rounds to exactly 50. The comparison is then false and the walk has 500 points.

The same sum has a second failure. The condition timeBetweenPoints > 0.0f is meant to catch a step that does not move time forward, but a positive step can also fail to do so once t is large enough. With a step of 0.000001 and numPoints at 50, t stops changing at about 32, where adding the step rounds back to the same value. It never reaches 50, more stays true, and points keeps growing unless a collider ends the walk. With the time taken from the index, the index keeps rising and the product does reach 50. Such a walk is still very long, but it is finite.

So I derive the time from the index, which is already at hand as points.size(). One small function gives the time of a point, and another says whether the walk has a point with that index. Both the outer and the inner loop ask the second function, so neither t nor more has to be carried across batches. The position formula stays as it is and only receives a better t, so a point's coordinates move by no more than the drift that disappears.

I considered keeping the sum in a double, but that only makes the drift smaller, and it exposes the error in the step itself. For example, 0.01f is slightly below 0.01, so a hundred of them in double come to just under 1, and with numPoints at 1 the extra point is back. The float product of 100 and 0.01f rounds to 1. Working out a point count in advance by division would add another rounding and a conversion that needs care for tiny steps, whereas comparing each point's own time follows the documented rule directly.

The existing edge cases have to survive. With numPoints below 1 there is no point at all, because the time 0 of index 0 is not below the limit, so FirstSphereHit is not called. A zero or negative step still gives the muzzle point alone, and so does a NaN step, since the test is written as !(step > 0.0f). Index 0 returns 0 without multiplying, because zero times an infinite or NaN step would be NaN and would spoil the muzzle point, which today is correct for those values.

A test should use the defaults with no collider in reach and expect 500 positions, the last one at 49.9 s on the arc. Another should place the only collider where it can be met well past the first 64 points, to confirm that the batches still join up. A step of zero should give one position, and numPoints at 0 should give none. Any existing check that expects 501 positions or repeats the running sum exactly would have to be looked at, though I think a tolerance on coordinates is more likely.

@@ -7,6 +7,8 @@
 #include "engine/ui/Image.h"
 #include "game/battle/CannonController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // gathered once per batch, and a walk that meets something early computes few points
 // past it.
 constexpr size_t PointsPerQuery = 64;
+
+// The flight time of the point `index`, `step` seconds after the one before it. Taken
+// from the index, not summed from point to point: a sum rounds at every step, and 500
+// steps of 0.1 s would come to less than 50 s.
+// The first point is at the muzzle whatever the step.
+float PointTime(size_t index, float step) {
+    return index == 0 ? 0.0f : static_cast<float>(index) * step;
+}
+
+// Whether the walk has a point `index`: one whose time is below `numPoints` seconds.
+// A step that does not move time forward would walk for ever: one point only.
+bool HasPoint(size_t index, int32_t numPoints, float step) {
+    if (index > 0 && !(step > 0.0f)) return false;
+    return PointTime(index, step) < static_cast<float>(numPoints);
+}
 } // namespace
 
 void DrawProjection::Create() {
@@ -38,15 +55,13 @@
     const engine::Vec3 p0 = cannon.ShotPoint->transform.WorldPosition();
     const engine::Vec3 v = cannon.ShotPoint->transform.Up() * cannon.BlastPower;
     const float g = engine::Physics::Gravity().y;
-    const float end = static_cast<float>(numPoints);
-    float t = 0.0f;
-    bool more = numPoints >= 1;
     size_t asked = 0; // points already asked about
-    while (more) {
-        while (more && points.size() - asked < PointsPerQuery) {
+    // The next point's index is the number of points so far.
+    while (HasPoint(points.size(), numPoints, timeBetweenPoints)) {
+        while (points.size() - asked < PointsPerQuery &&
+               HasPoint(points.size(), numPoints, timeBetweenPoints)) {
+            const float t = PointTime(points.size(), timeBetweenPoints);
             points.emplace_back(p0.x + v.x * t, p0.y + t * v.y + t * (t * (g * 0.5f)), p0.z + v.z * t);
-            // A step that does not move time forward would walk for ever: one point only.
-            more = timeBetweenPoints > 0.0f && (t += timeBetweenPoints) < end;
         }
         const std::span<const engine::Vec3> batch(points.data() + asked, points.size() - asked);
         const int hit = engine::Physics::FirstSphereHit(batch, ObstacleRadius, CollidableLayers);
